The exchange watch reports a reply even when the socket took none of it. If a send returns 0 because there is no room, or a negative count because it failed, the sinks still receive a reply event with the full text and an elapsed time, or a notice if no request was pending. Operators then see an answer that the client never got. A line of which no byte went out should produce no event. Its request should still count as finished, so that a later unprompted line is reported as a notice. Lines sent whole or in part must be reported as they are today.

Sent is the place where the watch decides what a send means. It looks up the port, asks ContinuesReply whether the bytes are the rest of an earlier line, and otherwise publishes the text as a reply or as a notice. The count that the socket returned goes into ContinuesReply and is not looked at again after that call.

ContinuesReply does notice a count of 0 or below, but only for its own purpose. Its test `sent <= 0 || static_cast<std::size_t>(sent) >= size` returns false both for a refused line and for one sent whole, since neither leaves a rest to track. Sent therefore cannot tell the two apart and publishes both. That shared false is the cause of the problem.

Both refusals are ordinary results of the socket layer. SendNow is documented to return 0 when the socket takes nothing now, and a negative count when it failed. The gateway's state for unsent replies also has a flag for a last reply that found no room at all and was dropped because the client is not reading. An operator who is looking into such a client is exactly the one misled by a reply event with a plausible elapsed time.

Take a request pending on port 10003 and a reply of 20 bytes for which SendNow returns 0. Under the present lines ContinuesReply returns false, `p.socket == s` holds, and a kReply event goes out with the full text and `sentAt - p.since`. Under the new lines the pending entry is released and Sent returns before it publishes anything. A result of -1 takes the same path in both versions.

The pending entry is the delicate part. If Sent simply returned early for a refused line, the entry would stay, and the next line on that socket would find it. Suppose the refused reply is followed five seconds later by a line that no request asked for. That line would be reported as a kReply that took more than five seconds, so one false event would be exchanged for another. With the entry released, the later line finds none and is a kNotice, as it should be.

Keeping the entry would be right only if the gateway offered the same reply again after a refusal. The description of the unsent reply says that a reply leaves whole or not at all, and that one which found no room is dropped, so I treat a refusal as final. The callers of the plain Send probably give up on a failed line in the same way, but this should be checked. If one of them did retry, the second attempt would be reported as a notice, which is also what happens today.

I considered reporting the refusal as a separate kind of event. That would need a new value in ExchangeEvent::Kind, which belongs to the header, and every sink that distinguishes the kinds would have to learn it. Publishing the refused line as a notice is no better, because the header defines a notice as something sent without a request, and nothing was sent. Silence fits the existing contract, which speaks of each line the gateway sends back. The request event still stands, and a request without a reply is an accurate account of what happened.

The order of the checks in Sent matters. The test for a refused line has to come after ContinuesReply, not before it. If 60 of 100 bytes went out first, the remaining 40 are noted, and a later send of that rest may return 0. This is not a refused line, because its line was already reported with its first part. ContinuesReply returns true there and Sent stops, so the pending entry is not touched. A negative count for the rest also has to reach ContinuesReply, since that is where the note of the unsent bytes is cleared. I add a comment at that `return true`, because the two meanings of a zero count are easy to confuse.

To keep the cases apart I give them names: a small enum in the anonymous namespace for nothing, part and whole, and a function that derives the value from the count and the size. ContinuesReply then asks whether the line went out in part, and Sent asks whether nothing went. Both functions read the same classification, so the boundaries cannot drift apart. The member functions keep their signatures, so the header does not change.

In Sent I first record whether the pending entry belongs to this socket, then release it, and only then decide whether to publish. Releasing it sets only `p.socket`, so `p.slot` and `p.since` are still there for the reply event. A reply sent whole therefore has the same slot, text and elapsed time as before. A reply sent in part also follows the old path, with its full text reported at the first part.

One small side effect is that an empty span for which the socket returns 0 now counts as nothing sent, whereas today it gives an event with an empty text. A reply carries at least its CR, so this probably never happens in the program, and an event for zero bytes would tell an operator nothing. The comment at the top of the file describes only replies and notices as outcomes of a sent line, so it has to mention the third outcome.

The tests should use a socket double whose send result can be set. With a request pending, results of 0 and -1 should each leave only the request event, and a following line that is sent whole should be a notice. A refused line without a pending request should give no event. A partial send followed by a 0 and then by the rest should still give exactly one reply. If an existing test expects an event for a refused line, it states the behaviour that this change removes, so I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Matches what is sent on a client's socket to the request taken from it, and passes both to the
  * sinks as events. RequestTaken stores the socket, slot and start time in the port's pending
- * entry; Sent uses that entry up for the reply, and a line that finds none is a notice. A second
- * entry per port tracks a partly sent line, so that its remaining bytes are not reported as
- * another line.
+ * entry; Sent uses that entry up for the reply, and a line that finds none is a notice. A line of
+ * which the socket took no byte is neither: it uses the entry up too, but is not reported, since
+ * the client got nothing of it. A second entry per port tracks a partly sent line, so that its
+ * remaining bytes are not reported as another line.
  */
 #include "views/exchange_watch.h"
 
@@ -13,6 +14,20 @@
 
 namespace vask::views {
 namespace {
+
+// How much of a line the socket took in one send.
+enum class SendExtent {
+  kNothing,  // no room at all, or the send failed
+  kPart,     // the rest is still to follow
+  kWhole,
+};
+
+// sent is the count a send returned for size bytes: 0 when the socket took nothing, negative when
+// it failed. For the client both come to the same, so they are not told apart here.
+SendExtent ExtentOf(long sent, std::size_t size) {
+  if (sent <= 0) return SendExtent::kNothing;
+  return static_cast<std::size_t>(sent) < size ? SendExtent::kPart : SendExtent::kWhole;
+}
 
 std::string_view WithoutCr(std::string_view sent) {
   if (!sent.empty() && sent.back() == '\r') sent.remove_suffix(1);
@@ -70,9 +85,13 @@
     // failed send clears it too.
     u.bytes -= std::min(u.bytes, static_cast<std::size_t>(std::max(sent, 0L)));
     if (u.bytes == 0 || sent < 0) u = {};
+    // Also when the socket took nothing of the rest: that is no refused line, as its line was
+    // reported with the first part, and it must not use up a pending entry.
     return true;
   }
-  if (sent <= 0 || static_cast<std::size_t>(sent) >= size) return false;
+  // Only a line sent in part leaves a rest to track. Of a refused line nothing follows; Sent tells
+  // it from one sent whole.
+  if (ExtentOf(sent, size) != SendExtent::kPart) return false;
   u = {s, size - static_cast<std::size_t>(sent)};
   // Still false for the first part: the caller reports the whole line now, and only later parts
   // are passed over.
@@ -83,13 +102,18 @@
                               MonotonicTime sentAt) {
   const int port = context_.portOf(s);
   if (port == 0 || ContinuesReply(unsent_[EntryOf(port)], s, bytes.size(), sent)) return;
+  Pending& p = pending_[EntryOf(port)];
+  // One request, one reply, even if the socket refused it: a refused reply is dropped, not sent
+  // again, and the next line without a request must not pass for a late answer to this one.
+  const bool answersRequest = p.socket == s;
+  if (answersRequest) p.socket = kNoSocket;
+  // Asked only after ContinuesReply, which has to see a failed send of a rest to forget the rest.
+  if (ExtentOf(sent, bytes.size()) == SendExtent::kNothing) return;
   const std::string_view text = WithoutCr(std::string_view(bytes.data(), bytes.size()));
-  Pending& p = pending_[EntryOf(port)];
-  if (p.socket == s) {
+  if (answersRequest) {
     // The slot comes from the request, since the selection may have changed by the time the reply
     // goes out.
     Publish(ExchangeEvent::Kind::kReply, port, p.slot, text, sentAt - p.since);
-    p.socket = kNoSocket;  // one request, one reply
   } else {
     Publish(ExchangeEvent::Kind::kNotice, port, SlotOf(port), text, {});
   }
